The attitude indicator tests mostly check that a warning or an indication appears, and say little about what happens once its cause is gone. A gauge that latched a flag, or brought its command bars back at a stale angle, could still pass. Please extend the existing cases to cover recovery: the command bars after being switched off while the attitude changes, the flags after a receiver failure, the GYRO flag with overlapping warnings, the DH lamp after each condition that puts it out, and the glideslope pointer coming into view already in position.

The tests drive the gauge through simulator tokens, run a frame and read back element values. The places I am interested in follow one pattern: they set a condition, check that the display reacts, and then stop or check very little about the way back. On an attitude indicator the way back matters as much, because a flag that never clears or bars that return to an old position mislead just as a missing warning does.

The command bars show the gap most clearly. With 0x318 at 0 the test expects element 3 to be hidden and `value(3, 2)` to be 0.0. It then sets 0x318 to 1 and checks only that the element is no longer hidden. Suppose a gauge kept the bars at the zero angle it used while they were off. The present lines accept it, because `hidden(3)` is false and nobody asks for the angle again.

I want the attitude to change while the bars are off, so that a stale value and a fresh one differ. I set pitch 5 with command 8, and bank -30 with command -10. While the bars are off, the sphere has to read 5 and -30, the bank pointer -30, and the bars stay hidden at 0.0. When 0x318 returns to 1, the pitch axis has to be 5 minus 8, which is -3, and the bank axis -30 minus -10, which is -20. A gauge stuck at 0.0 now fails. All the inputs are whole numbers, so exact comparison is safe.

The localizer and glideslope test ends with elements 11, 10 and 12 all at 0, which means in view. Nothing follows that, so a failure that latches goes unnoticed. I clear token 0x117, give the gauge a good signal again and expect the GS flag and the localizer cover to read -1 and the glideslope pointer not to be hidden. After that I lower 0x2F3 to 15 and expect both warnings again, which shows that the recovered gauge still reacts to a weak signal and has not simply stopped warning.

That recovery needs the same four tokens that open the test: 0x354 at 1, 0x2B at 1, 0x2F3 at 50 and the station flags in 0x2E at 0x80. The pointer test needs them too. I could repeat the four calls in three places, but then the meaning of a usable localizer would be spread over the file and could drift. One small fixture function, `tune_localizer`, beside `power_avionics`, gives the state a name. It deliberately does not power anything, because the test opens with NAV1 off and expects the GS flag in view in exactly that state.

In the GYRO flag test, the loop raises one token to 0.5, expects the flag, drops the token to -1 and expects the flag to go. Only one warning is ever active. An implementation in which the latest change decides the flag would satisfy that. I therefore raise 0x114 and 0x120 together and clear them one after the other. With 0x114 back at 0 and 0x120 still at 0.5, the flag must still read 0, and only when both are 0 may it read -1.

I add the failed receiver to the same test, because it raises the GYRO flag as well and belongs with the other causes. With both warning tokens at 0, setting 0x117 to 1 must show the flag and setting it to 0 must take it away. I use `set_int` for this token, since the host keeps it as a 32-bit integer. This step runs without avionics power. I expect the result to be the same with power, because the flag probably does not depend on it.

The DH lamp loop has a subtler weakness. For each case it changes a token, expects -1, and restores the token without running a frame. The lamp is checked again only once, after the whole loop. If one case put the lamp out for good, every later case would pass for the wrong reason, and the final check would fail without saying which condition was to blame. Moving the frame and the check into the loop makes each case start from a lamp that is known to be lit, and the message names the token and the value it went back to. The last pass through the loop makes the same check that used to stand after it, so nothing is lost.

The pointer test says in a comment that the glideslope pointer is hidden while unpowered but still placed, yet it checks only the placement. I add the check for hidden. I then move the localizer source to -64 and the glideslope source to 0.25 and expect both pointers to follow. A single sample per pointer cannot tell a live value from one that was picked up once and kept. In the same frame I check that the slip ball remains at -12.0 and 144.0, since its own source has not moved.

After that I tune the localizer, power the avionics and run one frame. The pointer must be in view at 0.25. With the present lines a pointer that jumped to its centre when it appeared would go unnoticed, because nothing in this test ever brings it into view.

I considered more positions for the slip ball, since a curved tube invites them, but one known pair does not fix the shape of the curve, and I do not want to write a guess into a test. I also leave the GYRO flag out of the recovery at the end of the localizer test, as its own test now covers that return. Thresholds stay where they are, because recovery does not depend on their exact position.

No production code has to change for any of this. The expected values follow from rules the tests already rely on: bars show attitude minus command, pointers take their source, and a warning is in view only while one of its causes holds. If one of the new checks ever fails, it points at a latched or stale state, which is exactly what these tests could not tell apart before.

@@ -26,6 +26,14 @@
         return g;
     }
     void   power_avionics() { add("Engine_On"); }
+    // A NAV1 localizer with a glideslope, good enough to clear its warnings once NAV1 has power.
+    void   tune_localizer()
+    {
+        set(0x354, 1);
+        set(0x2B, 1);
+        set(0x2F3, 50);
+        set_int(0x2E, 0x80);
+    }
     void   frame() { host.frame(0.05); }
     void   set(Token t, double v) { host.sim().set(t, v); }
     void   set_int(Token t, int32_t v) { host.sim().set_integer(t, v); }
@@ -58,9 +66,23 @@
     frame();
     EXPECT_TRUE(hidden(3));
     EXPECT_EQ(value(3, 2), 0.0);
+
+    // The attitude changes while the bars are off: they come back to the new one.
+    set(0x4E, 5);
+    set(0x319, 8);
+    set(0x50, -30);
+    set(0x31A, -10);
+    frame();
+    EXPECT_TRUE(hidden(3));
+    EXPECT_EQ(value(3, 2), 0.0);
+    EXPECT_EQ(value(1, 1), 5.0);
+    EXPECT_EQ(value(1, 2), -30.0);
+    EXPECT_EQ(value(2, 2), -30.0);
     set(0x318, 1);
     frame();
     EXPECT_FALSE(hidden(3));
+    EXPECT_EQ(value(3, 1), -3.0);    // attitude minus command on both axes
+    EXPECT_EQ(value(3, 2), -20.0);
 }
 
 TEST_F(Adi, TapeShowsFeetAboveTheGearWhileTheFlagsUseTheRawHeight)
@@ -83,10 +105,7 @@
 
 TEST_F(Adi, GlideslopeAndLocalizerShowOnlyForAUsableNav1Localizer)
 {
-    set(0x354, 1);
-    set(0x2B, 1);
-    set(0x2F3, 50);
-    set_int(0x2E, 0x80);
+    tune_localizer();
     frame();
     // NAV1 off: GS flag in view, pointer hidden, scale covered.
     EXPECT_EQ(shown(11), 0);
@@ -145,6 +164,17 @@
     EXPECT_EQ(shown(11), 0);
     EXPECT_EQ(shown(10), 0);
     EXPECT_EQ(shown(12), 0);
+
+    set_int(0x117, 0);   // the receiver works again: nothing stays latched
+    tune_localizer();
+    frame();
+    EXPECT_EQ(shown(11), -1);
+    EXPECT_EQ(shown(10), -1);
+    EXPECT_FALSE(hidden(7));
+    set(0x2F3, 15);   // and a weak signal still warns
+    frame();
+    EXPECT_EQ(shown(11), 0);
+    EXPECT_EQ(shown(10), 0);
 }
 
 TEST_F(Adi, GyroFlagShowsOnAnyOfItsWarnings)
@@ -159,6 +189,24 @@
         frame();
         EXPECT_EQ(shown(12), -1) << t;
     }
+
+    set(0x114, 0.5);   // two at once: the flag stays until both have cleared
+    set(0x120, 0.5);
+    frame();
+    EXPECT_EQ(shown(12), 0);
+    set(0x114, 0);
+    frame();
+    EXPECT_EQ(shown(12), 0);
+    set(0x120, 0);
+    frame();
+    EXPECT_EQ(shown(12), -1);
+
+    set_int(0x117, 1);   // a failed receiver raises it without either
+    frame();
+    EXPECT_EQ(shown(12), 0);
+    set_int(0x117, 0);
+    frame();
+    EXPECT_EQ(shown(12), -1);
 }
 
 TEST_F(Adi, DhLampLightsOnlyDescendingBelowTheDecisionHeight)
@@ -174,9 +222,9 @@
         frame();
         EXPECT_EQ(shown(15), -1) << c.token << " " << c.value;
         set(c.token, before);
-    }
-    frame();
-    EXPECT_EQ(shown(15), 0);
+        frame();
+        EXPECT_EQ(shown(15), 0) << c.token << " back to " << before;
+    }
 }
 
 TEST_F(Adi, SlipBallRunsInACurvedTubeAndPointersTakeTheirSources)
@@ -189,6 +237,21 @@
     EXPECT_EQ(value(8, 1), 144.0);
     EXPECT_EQ(value(6, 0), 127.0);
     EXPECT_EQ(value(7, 1), -0.5);   // hidden while unpowered, but still placed
+    EXPECT_TRUE(hidden(7));
+
+    set(0x28, -64);
+    set(0x352, 0.25);
+    frame();
+    EXPECT_EQ(value(6, 0), -64.0);
+    EXPECT_EQ(value(7, 1), 0.25);
+    EXPECT_EQ(value(8, 0), -12.0);   // the ball keeps to its own source
+    EXPECT_EQ(value(8, 1), 144.0);
+
+    tune_localizer();
+    power_avionics();
+    frame();
+    EXPECT_FALSE(hidden(7));   // comes into view where it was placed
+    EXPECT_EQ(value(7, 1), 0.25);
 }
 
 }  // namespace
